The list of trigger-box types is maintained by hand, and nothing checks it. If a type is entered twice, or a type that is neither the trigger box nor one of its components is entered, the program still compiles, and the mistake travels on to the component menus and the type registry. Such a list should fail to build, with a message that says what is wrong. Each entry should also be just the type's name, without the repeated lookup code around it. The types, their order and what callers receive must stay as they are.

Today `TriggerBoxTypes` builds a vector from 22 expressions of the form `&engine::TypeInfoOf<X>()`. Each one yields a `const engine::TypeInfo*`, so by the time the vector is initialised the C++ type behind an entry is gone and only a pointer remains. That is why the compiler cannot help: two equal pointers, or a pointer to the description of an unrelated type, are perfectly good elements of this vector.

The mistake is easy to make, because position in the list decides position in the component menus. Someone who wants to move a type copies its line to the new place and can forget to delete the old one. Suppose `TeleportResponse` is also entered after `AudioResponse`. Under the present lines that compiles, the vector has 23 elements, and two of them hold the same address. The component list code loops over this vector, so the menu would probably offer the type twice. The registry keeps its types in a map by name, so the duplicate may do no harm there, but how `Add` treats a repeated name still has to be checked.

I could sort or compare the pointers when the static is built, but then the mistake would only surface once the program runs, and I would have to decide what to do about it at that point. The list is fixed in the source, so everything needed to judge it is known at compile time. The better way is to keep the entries as types until they have been checked, and to turn them into pointers only afterwards.

So I pass the types as template arguments to a helper, `TypeInfosOf`, which checks the pack and then expands it into `&engine::TypeInfoOf<Ts>()...`. A small `constexpr` function, `CountOf`, adds up how often one type occurs in the pack, and a `static_assert` requires that count to be 1 for every entry. With today's list each count is 1 and the build passes. With the second `TeleportResponse` the count for that type is 2, and the build stops with the text "a trigger-box type is listed twice".

The second check concerns what belongs here. An entry must be `Quillon::Quillon` itself or have `Quillon::Component::QuillonComponent` as a base. The trigger box needs its own clause because it derives directly from `engine::Behaviour`. `QuillonComponent` passes although it is the base itself, since `std::is_base_of_v` is true for a class compared with itself. `NewComponentExample` passes as well, because it derives from that base directly. If someone entered `engine::Transform`, the present lines would accept it as long as the type can describe itself, whereas the new check rejects it.

Callers must notice nothing. The function keeps its signature and still returns a reference to one function-local static, so initialisation on the first call works as before. The pack expands inside a braced list, which C++ evaluates from left to right, so the descriptions are still built in the written order and the vector holds the same 22 pointers in the same positions, from `Quillon::Quillon` to `NewComponentExample`.

Two small things come with this. The helper needs `<type_traits>`, and since it now names the component base itself, I include `triggerbox/component/quillon_component.h` directly instead of relying on the component headers to bring it in. A template argument list also allows no trailing comma, so whoever appends a type after `NewComponentExample` has to add the comma there. That is a slight cost, and forgetting it is a compile error, not a silent fault. The introductory comment should mention that a repeated entry does not compile.

An ordinary test cannot show that a bad list fails to build, so the assertions themselves are the guard. What a test can usefully pin down is the result: 22 elements, the trigger box first, `NewComponentExample` last, and the same vector address on a second call. An expected list of names in order would also catch an accidental reordering, which neither assertion looks for.

@@ -3,12 +3,13 @@
  * needs the types themselves reads the list, while code that needs lookup passes its registry to
  * the register function, which walks the same list. A new component type therefore has to be
  * entered only once to reach both. The gallery types take a separate route, through their own
- * register function.
+ * register function. A type entered twice does not compile.
  */
 #include "triggerbox/triggerbox_types.h"
 
 #include "engine/core/type_registry.h"
 #include "triggerbox/component/new_component_example.h"
+#include "triggerbox/component/quillon_component.h"
 #include "triggerbox/conditions/camera_condition.h"
 #include "triggerbox/conditions/input_condition.h"
 #include "triggerbox/conditions/player_pref_condition.h"
@@ -29,35 +30,40 @@
 #include "triggerbox/responses/spawn_gameobject_response.h"
 #include "triggerbox/responses/teleport_response.h"
 
+#include <type_traits>
+
+namespace {
+
+// How many of Ts are T.
+template <class T, class... Ts> constexpr int CountOf() {
+    return (0 + ... + int{std::is_same_v<T, Ts>});
+}
+
+// The descriptions of Ts in the order given, once the list has been checked: the types are still
+// known here, while the pointers no longer tell a wrong entry from a right one.
+template <class... Ts> std::vector<const engine::TypeInfo*> TypeInfosOf() {
+    static_assert(((CountOf<Ts, Ts...>() == 1) && ...), "a trigger-box type is listed twice");
+    static_assert(((std::is_same_v<Ts, Quillon::Quillon> ||
+                    std::is_base_of_v<Quillon::Component::QuillonComponent, Ts>) && ...),
+                  "only the trigger box and its components belong in the list");
+    return {&engine::TypeInfoOf<Ts>()...};
+}
+
+} // namespace
+
 const std::vector<const engine::TypeInfo*>& TriggerBoxTypes() {
     using namespace Quillon::Component;
     // Built on the first call and shared by later ones, since a function-local static is
     // initialised once, even when threads race to it. Position matters: an entry put in the middle
     // moves the ones after it down the component menus, so add new types where they should appear.
-    static const std::vector<const engine::TypeInfo*> types{
-        &engine::TypeInfoOf<Quillon::Quillon>(),
-        &engine::TypeInfoOf<QuillonComponent>(),
-        &engine::TypeInfoOf<ConditionComponent>(),
-        &engine::TypeInfoOf<ResponseComponent>(),
-        &engine::TypeInfoOf<CameraCondition>(),
-        &engine::TypeInfoOf<InputCondition>(),
-        &engine::TypeInfoOf<PlayerPrefCondition>(),
-        &engine::TypeInfoOf<TransformCondition>(),
-        &engine::TypeInfoOf<AnimationResponse>(),
-        &engine::TypeInfoOf<AudioResponse>(),
-        &engine::TypeInfoOf<LightingResponse>(),
-        &engine::TypeInfoOf<LoadLevelResponse>(),
-        &engine::TypeInfoOf<ModifyGameobjectResponse>(),
-        &engine::TypeInfoOf<ModifyMaterialResponse>(),
-        &engine::TypeInfoOf<ModifyRigidbodyResponse>(),
-        &engine::TypeInfoOf<ModifyTransformResponse>(),
-        &engine::TypeInfoOf<PlayerPrefResponse>(),
-        &engine::TypeInfoOf<SendMessageResponse>(),
-        &engine::TypeInfoOf<SetMaterialProperty>(),
-        &engine::TypeInfoOf<SpawnGameobjectResponse>(),
-        &engine::TypeInfoOf<TeleportResponse>(),
-        &engine::TypeInfoOf<NewComponentExample>(),
-    };
+    static const std::vector<const engine::TypeInfo*> types =
+        TypeInfosOf<Quillon::Quillon, QuillonComponent, ConditionComponent, ResponseComponent,
+                    CameraCondition, InputCondition, PlayerPrefCondition, TransformCondition,
+                    AnimationResponse, AudioResponse, LightingResponse, LoadLevelResponse,
+                    ModifyGameobjectResponse, ModifyMaterialResponse, ModifyRigidbodyResponse,
+                    ModifyTransformResponse, PlayerPrefResponse, SendMessageResponse,
+                    SetMaterialProperty, SpawnGameobjectResponse, TeleportResponse,
+                    NewComponentExample>();
     return types;
 }
 
